The artwork tool can draw a contact sheet of the bundle's pictures for looking the artwork over, but it has no counterpart for the clips it draws with `--draw`. Checking the widget tutorial or the splash means playing an encoded MP4, where a single wrong frame is easy to miss.

Add an option `--frames DIR` that writes, for each clip named by `--draw`, one PNG into DIR showing all of the clip's frames in order, one second to a row. It is named after the clip and shows the frames as drawn, before encoding. Runs without the option should behave as they do now.

The `--sheet` option hands the bundle folder to `artwork::writeContactSheet`, which lays out the pictures of the bundle's Artwork folder. The clips are not among them: `--draw` only pushes a name and an encoding function into `sources.drawnFiles`. With `--draw widget_tutorial.mp4 --sheet sheet.png`, the only thing produced for looking over is `sheet.png`, and the tutorial exists solely as encoded video. Both movie headers already declare a function that draws one frame as a `PixelBuffer`, as well as the clip's length and frame rate, so the material for a still view exists and this tool simply does not use it.

I want one picture per clip rather than one file per frame. Separate files would mean 65 PNGs for the tutorial, and if a clip were later shortened, the surplus frames of an earlier run would stay in the folder and mislead whoever looks. A single picture is replaced as a whole. Making the number of columns equal to the frame rate gives each row exactly one second, so a position in the picture translates directly into a time in the clip.

The frames could also be written from inside the drawing functions in `sources.drawnFiles`, which already receive the colours. That would tie an inspection aid to when and how often `assembleBundle` calls them, and a failure to write the PNG would interrupt the assembly. I prefer to do it after the assembly, next to the contact sheet. The price is loading the asset catalogue from `sources.resources` once more to build a `ColorLookup`, and that happens only when `--frames` is given. It should give the same colours as the clips, since the bundle is probably drawn from the same manifest, but that still has to be checked against `assembleBundle`.

Each `--draw` branch therefore registers a second function that knows how to write that clip's frames. Keeping it beside the encoding function means that the clip names are compared in one place, and a clip added later has an obvious spot for its frames. The functions capture `frames` by reference and run after parsing, so `--frames` may come before or after `--draw`. The splash function reads `sources.iconTable` equally late, as its encoding function already does, and it loads the table once for all its frames instead of once per frame.

The tutorial is 6.5 seconds at 10 frames a second, which makes 65 frames. Rounding the row count up gives 7 rows, and the last row is half filled, with the remaining cells left transparent. With frames of 270 by 480 pixels the picture is 2700 by 3360. Frame 17 lands in column 7 of row 1, at x 1890 and y 480, and frame 64 lands in column 4 of row 6, at x 1080 and y 2880, both counted from zero. The splash has 10 frames of 540 by 540, so it becomes a single row of 5400 by 540.

A `PixelBuffer` may have a stride wider than its pixels, so I copy row by row through `row` and `pixel` instead of copying whole buffers. The combined buffer comes from `PixelBuffer::make`, whose rows are packed, so its bytes can move straight into `ui::ImagePixels`. The frame count is rounded rather than truncated, because a length such as 0.7 seconds is not exact in binary. The folder is created when missing, and any failure surfaces through the existing `catch`, which prints the cause and returns 1. With `--frames` but no `--draw`, there are no clips and nothing is written.

A test should run the tool with both clips and check that DIR holds `widget_tutorial.png` and `splashdark.png` with the sizes above. It should also compare one cell beyond the first row with the frame drawn directly, since a swapped row and column would survive a size check. A run with `--frames` placed before `--draw` is worth pinning down too, as is one without `--frames`, which should create no such pictures. The usage text and the opening comment have to name the new option as well.

@@ -1,24 +1,53 @@
 // Assembles the app's bundle at build time (the widget tutorial's and the splash's clips drawn and
 // encoded with it):
-//   artwork --resources DIR --icons FILE --bundle DIR [--draw FILE]... [--stamp FILE] [--sheet PNG]
+//   artwork --resources DIR --icons FILE --bundle DIR [--draw FILE]... [--stamp FILE] [--sheet PNG] [--frames DIR]
 // The stamp is touched after a successful run, for the build's dependency check; --sheet also draws a
-// contact sheet of every picture, for looking the artwork over.
+// contact sheet of every picture, and --frames a picture of all the frames of each clip drawn, for
+// looking the artwork over.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/FileIO.hpp"
+#include "Platform/Render/Canvas.hpp"
+#include "Platform/UI/AssetCatalog.hpp"
 #include "Tools/Artwork/Bundle.hpp"
 #include "Tools/Artwork/Icons.hpp"
 #include "Tools/Artwork/Sheet.hpp"
 #include "Tools/Artwork/SplashMovie.hpp"
 #include "Tools/Artwork/TutorialMovie.hpp"
 
+namespace {
+
+// Writes the frames of `clip` as one picture in `folder`, named after it: a second to a row, in order.
+void writeFrameSheet(const std::filesystem::path& folder, const std::string& clip, double seconds, int perSecond,
+                     const std::function<imaging::PixelBuffer(int)>& drawFrame) {
+    int count = static_cast<int>(std::lround(seconds * perSecond)), rows = (count + perSecond - 1) / perSecond;
+    imaging::PixelBuffer sheet;
+    for (int i = 0; i < count; ++i) {
+        const imaging::PixelBuffer frame = drawFrame(i);
+        if (i == 0) sheet = imaging::PixelBuffer::make(frame.width * perSecond, frame.height * rows);
+        int left = i % perSecond * frame.width, top = i / perSecond * frame.height;
+        for (int y = 0; y < frame.height; ++y) std::copy_n(frame.row(y), frame.width * 4, sheet.pixel(left, top + y));
+    }
+    std::filesystem::create_directories(folder);
+    render::writePNG(ui::ImagePixels{sheet.width, sheet.height, std::move(sheet.bytes)},
+                     folder / std::filesystem::path(clip).replace_extension(".png"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     artwork::BundleSources sources;
-    std::string stamp, sheet;
+    std::string stamp, sheet, frames;
+    std::vector<std::function<void(const artwork::ColorLookup&)>> frameSheets;  // one for each --draw
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--resources") sources.resources = value;
@@ -26,14 +55,27 @@
         else if (flag == "--bundle") sources.bundle = value;
         else if (flag == "--stamp") stamp = value;
         else if (flag == "--sheet") sheet = value;
+        else if (flag == "--frames") frames = value;
         else if (flag == "--draw") {
             // Files drawn rather than copied, each named by the bundle that holds it: the app's widget
             // tutorial and splash clips; the extension's bundle draws none.
-            if (value == "widget_tutorial.mp4") sources.drawnFiles.push_back({value, artwork::tutorialMovie});
-            else if (value == "splashdark.mp4")
+            if (value == "widget_tutorial.mp4") {
+                sources.drawnFiles.push_back({value, artwork::tutorialMovie});
+                frameSheets.push_back([&frames, value](const artwork::ColorLookup& colors) {
+                    writeFrameSheet(frames, value, artwork::tutorialMovieSeconds, artwork::tutorialMovieFramesPerSecond,
+                                    [&](int frame) { return artwork::tutorialMovieFrame(frame, colors); });
+                });
+            }
+            else if (value == "splashdark.mp4") {
                 sources.drawnFiles.push_back({value, [&sources](const artwork::ColorLookup& colors) {
                                                   return artwork::splashMovie(colors, artwork::IconTable::load(sources.iconTable));
                                               }});
+                frameSheets.push_back([&frames, &sources, value](const artwork::ColorLookup& colors) {
+                    artwork::IconTable icons = artwork::IconTable::load(sources.iconTable);
+                    writeFrameSheet(frames, value, artwork::splashMovieSeconds, artwork::splashMovieFramesPerSecond,
+                                    [&](int frame) { return artwork::splashMovieFrame(frame, colors, icons); });
+                });
+            }
             else {
                 std::fprintf(stderr, "artwork: no drawing for %s\n", value.c_str());
                 return 2;
@@ -45,7 +87,7 @@
         }
     }
     if (sources.resources.empty() || sources.iconTable.empty() || sources.bundle.empty()) {
-        std::fprintf(stderr, "usage: artwork --resources DIR --icons FILE --bundle DIR [--draw FILE]... [--stamp FILE] [--sheet PNG]\n");
+        std::fprintf(stderr, "usage: artwork --resources DIR --icons FILE --bundle DIR [--draw FILE]... [--stamp FILE] [--sheet PNG] [--frames DIR]\n");
         return 2;
     }
     // Build output: the atomic renames keep readers safe; a flush to disk of every file buys nothing here.
@@ -57,6 +99,10 @@
         std::printf("artwork: %d images drawn, %zu files written, %zu removed in %.2f s\n", report.drawn,
                     report.written.size(), report.removed.size(), seconds);
         if (!sheet.empty()) artwork::writeContactSheet(sources.bundle, sheet);
+        if (!frames.empty()) {
+            artwork::ColorLookup colors(ui::AssetCatalog::load(sources.resources));
+            for (const auto& writeSheet : frameSheets) writeSheet(colors);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "artwork: %s\n", error.what());
         return 1;
